SetCropResizeInfo can refuse a batch halfway. If a later box names a source picture other than 0, the earlier regions are already filled, and the caller has to know to discard them. The crop sizes are also correct only if the offsets happen to be assigned first. A refused batch should leave the regions as they were and write no debug records for its boxes. The layout of a box, the layout of a size entry and the rounding rule should each be defined once. Accepted batches must produce the same regions, and the error texts must not change.

SetCropResizeInfo does everything in a single loop. For each box it reads the index, refuses the batch if the index is not 0, reads four floats and two integers, writes three debug records and fills one region. Because the check and the writing share an iteration, a refusal at box i comes after regions 0 to i - 1 have been filled. The comment above the function admits this and tells the caller to give up the whole batch.

Take regionNum_ as 2 and boxIndex as {0, 1}, with a source 200 wide and 10 high, and a first box of y1 = 0.25, x1 = 0.25, y2 = 0.625, x2 = 0.75. Today the first iteration writes left_offset 50, top_offset 2, crop_width 100 and crop_height 4 into region 0. The second iteration then reads index 1, reports it and returns VIXO_FAILED. Region 0 now describes a crop from a batch that was rejected, while region 1 still holds what it held before.

The damage is limited in practice, since the kernel registry makes a new object for every request and BuildVixoArgs passes the failure on. Even so, SetCropResizeInfo is a public member, and a contract of the form "failed, but part of the state has changed" is one that every future caller has to remember. The only condition that can refuse a batch here is the index check, and it needs nothing but boxIndex. It can therefore run over the whole batch before the first write, and the awkward clause in the contract disappears.

I considered computing the regions into a local array and copying them to cropResizeRegions_ at the end. That would also give an all-or-nothing result, but each region starts with its destination picture, which GetBatchDstPicInfo has probably filled by then, so the copy would have to avoid overwriting it. It would also put up to 256 records of 80 bytes on the stack. A separate pass over the integers is simpler, and it costs almost nothing for a batch of that size.

The second weakness is the order of the assignments. crop_width is computed from region.left_offset, and crop_height from region.top_offset, by reading back fields that were written a few statements earlier. A comment warns that the offsets have to be set before the crop sizes. If someone sorted the assignments differently, the code would still compile and would quietly use whatever offset the region held before.

The height in the example shows what is at stake. 10 * 0.25 is 2.5, so top_offset becomes 2, and 10 * 0.625 less 2 is 4.25, so crop_height becomes 4 and the crop ends at row 6. If crop_height were computed first against an offset of 0, it would be 6, and the crop would end at row 8. Scaling the difference of the fractions gives 3.75, hence 3, which loses the last row. The present rule is the right one, so I want to keep it and make it hard to break.

For that I give the rule its own function, SpanOfFractions, which takes the source size along one axis and the two fractions, and returns an offset and a length. The length depends on the local offset just computed, so the order of the region's assignments no longer matters. The same function serves both axes, whereas the present code spells out the formula for the width and again for the height, with its explanation spread over comments between them.

The arithmetic has to stay exactly as it is. The offset is still SaturateToUint32 of the product, and the length still goes through std::fmaf with the negated, converted offset, so that the product and the difference are rounded once. Replacing fmaf with a plain multiplication and subtraction could move a result across a whole number, and a crop would change by one pixel. For the width of 200 the function gives offset 50 and length 150 - 50 = 100, as before.

Odd boxes also come out as they do today. With x1 = 0.75 and x2 = 0.25 on a width of 200, the offset is 150 and the fmaf result is -100, which SaturateToUint32 turns into 0. A negative x1 gives offset 0, and a NaN gives 0 as well. I do not refuse such boxes here, because that would be a new rule for callers. Whether the executor rejects an empty crop is a separate matter that still has to be checked there.

The third point is how the inputs are read. The layout of a box exists only as kBoxValues together with the offsets + 1, + 2 and + 3, and the byte checks in GetCropResizeConfig multiply the same constants again. I describe a box as CropBox and a size entry as ResizeSize, with the members in the order in which the values lie in the input. The step between records and the required byte count then both follow from sizeof, and a static_assert on each struct rules out padding.

The reader has to become RecordAt, which takes the data as const void*, steps in bytes and copies one whole record with memcpy. I prefer this to casting the float pointer to a CropBox pointer, because the host data need not be aligned for the element type, and a byte pointer needs no such promise. The input pointers convert to const void* implicitly, so the signature of SetCropResizeInfo stays as the header declares it.

The byte checks keep their numbers. For 3 regions, regionNum_ * sizeof(CropBox) is 48 and regionNum_ * sizeof(ResizeSize) is 24, which matches the comment above them as long as integers have 4 bytes. The refusal report for a bad index keeps its parameter name, its value and its text, and the first index that is not 0 is still the one reported.

One difference is visible from outside. With debug logging enabled, a batch of {0, 1} writes the records for box 0 today before the error appears. After the change the error comes first, and no box is logged for that batch. I think this is better, since those records describe crops that are never made. For an accepted batch, the three records per box keep their texts, values and order.

A test should pin down both sides. For an accepted batch, it should use a size such as 10 with the fractions 0.25 and 0.625 and expect offset 2 and length 4, since this case separates the present rule from the obvious wrong ones. It should also use at least two boxes with different values, so that a wrong step between records shows up, and pass data at an unaligned address. For a refused batch, it should put the bad index last, expect VIXO_FAILED with the same report, and check that no debug record of a box was written. The regions themselves are private, so the debug records are probably the easiest evidence that the loop which fills them was never entered.

@@ -2,8 +2,9 @@
  * Cuts a batch of boxes out of one source picture and resizes each into its own destination.
  * BuildVixoArgs fills the members in a fixed order: the source description, then the destinations
  * with their count, then the boxes, because the box step scales by the source size and loops over
- * the count. BuildCmdlistBySqeInfo then makes the tasks from these members. Both op types
- * registered here share this one path.
+ * the count. That step checks the index of every box before it writes any region.
+ * BuildCmdlistBySqeInfo then makes the tasks from these members. Both op types registered here
+ * share this one path.
  */
 #include "geometry/CropResizeKernel.h"
 
@@ -25,16 +26,47 @@
 
 namespace {
 
-constexpr size_t kBoxValues = 4;
-constexpr size_t kSizeValues = 2;
+// One box of input 1, its members in the order of the input: fractions of the source size.
+struct CropBox {
+    float y1;
+    float x1;
+    float y2;
+    float x2;
+};
+static_assert(sizeof(CropBox) == 4 * sizeof(float), "a box is four floats without padding");
 
-// Host data need not be aligned for its element type.
-template <typename T>
-T ValueAt(const T* values, size_t idx)
+// One entry of input 3, its members in the order of the input: the size a box is resized to.
+struct ResizeSize {
+    int height;
+    int width;
+};
+static_assert(sizeof(ResizeSize) == 2 * sizeof(int), "a size is two integers without padding");
+
+// The part of one source axis that a crop covers, in pixels.
+struct CropSpan {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Host data need not be aligned for its element type, so the step is made in bytes.
+template <typename Record>
+Record RecordAt(const void* data, size_t idx)
 {
-    T value;
-    std::memcpy(&value, values + idx, sizeof(value));
-    return value;
+    Record record;
+    std::memcpy(&record, static_cast<const unsigned char*>(data) + idx * sizeof(Record), sizeof(Record));
+    return record;
+}
+
+// The span between two fractions of an axis. With a size of 200, 0.25 and 0.75 give offset 50 and
+// length 200 * 0.75 - 50 = 100. Subtracting the converted offset keeps the far edge in place: a
+// fraction lost from the offset is made up in the length.
+CropSpan SpanOfFractions(float axisSize, float from, float to)
+{
+    CropSpan span{};
+    span.offset = SaturateToUint32(axisSize * from);
+    // Product and difference rounded once: the far edge less the offset already taken.
+    span.length = SaturateToUint32(std::fmaf(axisSize, to, -static_cast<float>(span.offset)));
+    return span;
 }
 
 }  // namespace
@@ -42,15 +74,17 @@
 CropResizeKernel::~CropResizeKernel() = default;
 
 // Turns box i into region i: for i = 2 it reads boxes 8 to 11 and cropSize 4 and 5. regionNum_
-// must not exceed the length of cropResizeRegions_. An error stops the loop with earlier regions
-// already written, so the caller must give up the whole batch.
+// must not exceed the length of cropResizeRegions_. A refused batch leaves the regions as they
+// were.
 uint32_t CropResizeKernel::SetCropResizeInfo(const float* boxes, const int* boxIndex, const int* cropSize,
                                              unsigned int interpolation)
 {
     const float width = static_cast<float>(srcPicInfo_.picture_width);
     const float height = static_cast<float>(srcPicInfo_.picture_height);
+    // The only check that can refuse the batch, so it is finished before the first region is
+    // written.
     for (uint32_t i = 0; i < regionNum_; ++i) {
-        const int index = ValueAt(boxIndex, i);
+        const int index = RecordAt<int>(boxIndex, i);
         // The kernel holds a single source picture, so an index other than 0 has nothing to refer
         // to.
         if (index != 0) {
@@ -58,29 +92,23 @@
                                       "Vixo only support crop for source picture 0, current is %d", index);
             return VIXO_FAILED;
         }
-        const float y1 = ValueAt(boxes, kBoxValues * i);
-        const float x1 = ValueAt(boxes, kBoxValues * i + 1);
-        const float y2 = ValueAt(boxes, kBoxValues * i + 2);
-        const float x2 = ValueAt(boxes, kBoxValues * i + 3);
-        const int resizeHeight = ValueAt(cropSize, kSizeValues * i);
-        const int resizeWidth = ValueAt(cropSize, kSizeValues * i + 1);
+    }
+    for (uint32_t i = 0; i < regionNum_; ++i) {
+        const CropBox box = RecordAt<CropBox>(boxes, i);
+        const ResizeSize resize = RecordAt<ResizeSize>(cropSize, i);
         VIXO_LOGD("boxNum: %d .", static_cast<int>(regionNum_));
-        VIXO_LOGD("box value 0: %f, box value 1: %f, box value 2: %f, box value 3: %f .", static_cast<double>(y1),
-                  static_cast<double>(x1), static_cast<double>(y2), static_cast<double>(x2));
-        VIXO_LOGD("resize width : %d, resize height: %d .", resizeWidth, resizeHeight);
+        VIXO_LOGD("box value 0: %f, box value 1: %f, box value 2: %f, box value 3: %f .", static_cast<double>(box.y1),
+                  static_cast<double>(box.x1), static_cast<double>(box.y2), static_cast<double>(box.x2));
+        VIXO_LOGD("resize width : %d, resize height: %d .", resize.width, resize.height);
+        const CropSpan across = SpanOfFractions(width, box.x1, box.x2);
+        const CropSpan down = SpanOfFractions(height, box.y1, box.y2);
         zu_imc_crop_resize_paste_region& region = cropResizeRegions_[i];
-        // Box values are fractions of the source size. With a width of 200, x1 = 0.25 and x2 =
-        // 0.75 give left_offset 50 and crop_width 200 * 0.75 - 50 = 100.
-        region.left_offset = SaturateToUint32(width * x1);
-        region.top_offset = SaturateToUint32(height * y1);
-        // Product and difference rounded once: the far edge less the offset already taken.
-        region.crop_width = SaturateToUint32(std::fmaf(width, x2, -static_cast<float>(region.left_offset)));
-        // Subtracting the converted offset keeps the far edge in place: a fraction lost from
-        // top_offset is made up in crop_height. The offsets therefore have to be set before the
-        // crop sizes.
-        region.crop_height = SaturateToUint32(std::fmaf(height, y2, -static_cast<float>(region.top_offset)));
-        region.resize_width = static_cast<uint32_t>(resizeWidth);
-        region.resize_height = static_cast<uint32_t>(resizeHeight);
+        region.left_offset = across.offset;
+        region.top_offset = down.offset;
+        region.crop_width = across.length;
+        region.crop_height = down.length;
+        region.resize_width = static_cast<uint32_t>(resize.width);
+        region.resize_height = static_cast<uint32_t>(resize.height);
         region.interpolation = interpolation;
     }
     return 0;
@@ -100,9 +128,9 @@
     VIXO_TAKE_INPUT_DATA_OR_FAIL(cropSize, sizeTensor, "input3Data");
     // With 4-byte integers, 3 regions need 48 bytes of boxes, 12 of indices and 24 of sizes.
     // Larger inputs pass, and the surplus is not read.
-    VIXO_REQUIRE_INPUT_BYTES(boxesTensor, "input1Data", regionNum_ * kBoxValues * sizeof(float));
+    VIXO_REQUIRE_INPUT_BYTES(boxesTensor, "input1Data", regionNum_ * sizeof(CropBox));
     VIXO_REQUIRE_INPUT_BYTES(indexTensor, "input2Data", regionNum_ * sizeof(int));
-    VIXO_REQUIRE_INPUT_BYTES(sizeTensor, "input3Data", regionNum_ * kSizeValues * sizeof(int));
+    VIXO_REQUIRE_INPUT_BYTES(sizeTensor, "input3Data", regionNum_ * sizeof(ResizeSize));
     std::string method;
     if (desc->GetStringAttr(method, 1) != 0) {
         VIXO_REPORT_INNER_ERR("Get CropAndResize method attr failed.");
